The check of the watch invariant repeats itself. The null test on `fault`, the message and the `return false` are written out again for every kind of breach. A clause travels as a separate pointer and size, and the blocker test keeps a flag by hand across a loop. This hides the conditions that the check is about, and a new condition would copy the same lines again. Make the check shorter, so that each breach reads as one condition and one message. Verdicts, message texts and the order of the tests must stay as they are, and a null `fault` must still be accepted.

`WatchInvariantHolds` and its helper `ClauseSettled` report five kinds of failure between them, and each one is spelled out the same way: test `fault` for null, assign a message through it, return false. In the last loop, formatting has stretched the assignment over two lines, so the report of a wrong watch count takes more room than the condition it belongs to. None of this is wrong, but what matters to a reader is the conditions, and they are the smaller part of the text.

The second repetition is the pair of a literal pointer and a size. `Describe` and `ClauseSettled` both take the two as separate parameters. The last loop calls `ClauseLits(r)` and `ClauseSize(r)` once for the message and once more for the settled test. The two values always belong to the same clause, so nothing is gained by passing them apart, and a call could combine the pointer of one clause with the size of another without the compiler objecting.

The third awkward spot is the blocker test. It starts a bool at false, loops over all the literals, ORs the flag with itself and a comparison, and mixes into that comparison the condition `w.blocker != lit`, which does not depend on the loop index at all. Really there are two separate faults here: the blocker is the watching literal itself, or it does not occur in the clause. I want the condition to say exactly that.

For the reports I use a small function in the unnamed namespace that takes `fault` and the finished text, stores the text if the pointer is not null, and always returns false. A breach then becomes a condition followed by one return statement. A macro could do the same and skip building the text when `fault` is null, but it would hide a return from the reader. The price of the function is that the message is built even for a null `fault`. That happens at most once per call of the check, since the first breach ends it, and `Solver.h` describes this check as meant for tests and not for the search, so the cost does not matter.

For the clause I use a plain struct with the pointer and the size, plus `begin` and `end`, so that range-based loops and `std::find` work on it. Copying the literals into a `std::vector` would also give one object to pass, but it would allocate for every clause examined, only to read it. The struct stays local to this file because `ClauseLits` and `ClauseSize` in `Solver.h` serve other code well as they are. It is an aggregate, so the binary case can pass `{pair, 2}` directly, and the array `pair` outlives the call.

The blocker condition becomes `w.blocker == lit` or a `std::find` that reaches the end. Take the clause (1 -2 3), whose literals are encoded as 2, 5 and 6, watched under literal 2 with blocker 8. At present the loop compares 8 with the three literals, the flag stays false, and the message is "blocker 4 is not in (1 -2 3)". With the new condition `std::find` returns the end of the range and the same text is stored. If the blocker is 2 instead, the present loop does meet 2 at index 0, but the `w.blocker != lit` part rejects it, and the message is "blocker 1 is not in (1 -2 3)". The new condition fails on its first half and gives that same text, so the comment about a blocker equal to the watching literal stays true and stays in place.

`Describe` needs a little care, because it uses the index to decide whether a space comes first. Without an index, I can ask whether the string is already longer than the opening parenthesis. For the binary pair 2 and 5, the string is "(" before the first literal, so no space is written. It is "(1" before the second, so a space is, and the result is "(1 -2)" as now. If literal 2 has value -1 and literal 5 has value 0, one literal is unassigned, and `ClauseSettled` reports "clause (1 -2) is unit" both before and after.

The order of the tests has to survive too. The test of the reference against `arena.size()` and the garbage flag must still come before the literals are fetched, so the struct is built only after that test has passed. In the last loop it is built just before the watch count is compared, and a wrong count is still reported before an unsettled clause.

Nothing changes for callers. The tests pass the address of a string and stream it into their failure output, and the signature of `WatchInvariantHolds` stays the same. The file only gains `<algorithm>` for `std::find`.

The existing tests, which expect both true and false answers, already cover most of the risk. The cases worth pinning down are the exact messages for a foreign blocker and for a blocker equal to its watching literal, since that condition is the one that changes form. A call with a null `fault` on a broken watch list should also return false without touching the pointer.

@@ -1,4 +1,5 @@
 // Watch lists: adding clauses to them, and the check of their invariant.
+#include <algorithm>
 #include <string>
 
 #include "fast/Solver.h"
@@ -23,25 +24,39 @@
 
 namespace {
 
-std::string Describe(const Lit* lits, uint32_t size) {
+// The literals of one clause, read in place.
+struct LitRange {
+  const Lit* lits;
+  uint32_t size;
+  const Lit* begin() const { return lits; }
+  const Lit* end() const { return lits + size; }
+};
+
+// Describes a breach in `fault`, unless that is null. Returns false, the verdict of the check that
+// found it.
+bool Breach(std::string* fault, const std::string& text) {
+  if (fault) *fault = text;
+  return false;
+}
+
+std::string Describe(const LitRange& clause) {
   std::string s = "(";
-  for (uint32_t k = 0; k < size; ++k) s += (k ? " " : "") + std::to_string(DimacsOf(lits[k]));
+  for (const Lit lit : clause) s += (s.size() > 1 ? " " : "") + std::to_string(DimacsOf(lit));
   return s + ")";
 }
 
 // Checks one clause after a complete propagation: not falsified, not unit
 // with its last literal unassigned.
-bool ClauseSettled(const std::vector<signed char>& value, const Lit* lits, uint32_t size, std::string* fault) {
+bool ClauseSettled(const std::vector<signed char>& value, const LitRange& clause, std::string* fault) {
   int unassigned = 0;
-  for (uint32_t k = 0; k < size; ++k) {
-    if (value[lits[k]] > 0) return true;
-    if (value[lits[k]] == 0) ++unassigned;
+  for (const Lit lit : clause) {
+    if (value[lit] > 0) return true;
+    if (value[lit] == 0) ++unassigned;
   }
   // With no literal true, values 0, 0, -1 leave two unassigned and pass; 0, -1, -1 leave one, a
   // missed implication; -1, -1 leave none, a conflict.
   if (unassigned >= 2) return true;
-  if (fault) *fault = "clause " + Describe(lits, size) + (unassigned ? " is unit" : " is falsified");
-  return false;
+  return Breach(fault, "clause " + Describe(clause) + (unassigned ? " is unit" : " is falsified"));
 }
 
 }  // namespace
@@ -52,28 +67,19 @@
     for (const Watch& w : watches[lit]) {
       if (w.ref == kBinaryWatch) {
         const Lit pair[2] = {lit, w.blocker};
-        if (!ClauseSettled(value, pair, 2, fault)) return false;
+        if (!ClauseSettled(value, {pair, 2}, fault)) return false;
         continue;
       }
       // The range test comes first so that ClauseGarbage is not asked about a reference past the
       // arena.
-      if (w.ref >= arena.size() || ClauseGarbage(w.ref)) {
-        if (fault) *fault = "a watch of " + std::to_string(DimacsOf(lit)) + " names no live clause";
-        return false;
-      }
-      const Lit* lits = ClauseLits(w.ref);
-      const uint32_t size = ClauseSize(w.ref);
-      if (lits[0] != lit && lits[1] != lit) {
-        if (fault) *fault = "clause " + Describe(lits, size) + " is watched by " + std::to_string(DimacsOf(lit));
-        return false;
-      }
-      bool blockerFound = false;
+      if (w.ref >= arena.size() || ClauseGarbage(w.ref))
+        return Breach(fault, "a watch of " + std::to_string(DimacsOf(lit)) + " names no live clause");
+      const LitRange clause{ClauseLits(w.ref), ClauseSize(w.ref)};
+      if (clause.lits[0] != lit && clause.lits[1] != lit)
+        return Breach(fault, "clause " + Describe(clause) + " is watched by " + std::to_string(DimacsOf(lit)));
       // A blocker equal to the watching literal is refused even though it occurs in the clause.
-      for (uint32_t k = 0; k < size; ++k) blockerFound = blockerFound || (lits[k] == w.blocker && w.blocker != lit);
-      if (!blockerFound) {
-        if (fault) *fault = "blocker " + std::to_string(DimacsOf(w.blocker)) + " is not in " + Describe(lits, size);
-        return false;
-      }
+      if (w.blocker == lit || std::find(clause.begin(), clause.end(), w.blocker) == clause.end())
+        return Breach(fault, "blocker " + std::to_string(DimacsOf(w.blocker)) + " is not in " + Describe(clause));
       ++watchCount[w.ref];
     }
   }
@@ -82,13 +88,10 @@
   for (std::size_t ref = 0; ref < arena.size(); ref += kHeaderWords + arena[ref]) {
     const uint32_t r = static_cast<uint32_t>(ref);
     if (ClauseGarbage(r)) continue;
-    if (watchCount[r] != 2) {
-      if (fault)
-        *fault =
-            "clause " + Describe(ClauseLits(r), ClauseSize(r)) + " has " + std::to_string(watchCount[r]) + " watches";
-      return false;
-    }
-    if (!ClauseSettled(value, ClauseLits(r), ClauseSize(r), fault)) return false;
+    const LitRange clause{ClauseLits(r), ClauseSize(r)};
+    if (watchCount[r] != 2)
+      return Breach(fault, "clause " + Describe(clause) + " has " + std::to_string(watchCount[r]) + " watches");
+    if (!ClauseSettled(value, clause, fault)) return false;
   }
   return true;
 }
